If another thread refreshes a fairness service or changes its group pairs while an evaluation setting is built, pair names, group members and combined groups can come from different models or pair lists. Each build should use one model and one pair list, and the scorer lookup one held model, so that fairness values stand under the right pair.

The second form of make_evaluation_setting keeps a reference to the service's live pair list and calls service.model() separately for members_of and for combined_groups_of. Reading a pair's columns goes through pandas on first use, so the interpreter can probably switch to another thread in the middle of the build. The service allows for exactly this: held_model() exists because a refresh by another thread may replace the model while a member runs. The first form has the same habit in a smaller way, since it passes service.model() straight to scorer_for, which reads the data set's scoring.

Take a service with the pairs A and B. pair_labels gives two names, and another thread adds C while members_of reads a column of A. At present the list being walked is the one that changes, so members may no longer correspond to the two names. With a copy of the list taken first, the result is two names and two members, and C takes part in the next evaluation. Now take a refresh that replaces model M1 with M2 after members_of returns. At present the members point into M1's columns, while combined_groups_of receives M2 and keeps the codes there. With one held model, both calls receive M1.

I copy the pairs because pair_table offers only a reference to its vector, and a group_pair is just a few strings and Python references, so the copy is cheap next to reading a column. For the model I use held_model() instead of storing a pointer in evaluation_setting, because the setting's layout belongs to the header. The members still point into the model after the build, so callers must go on holding it while they evaluate, as on_model_now does for the model it starts from. The scorer should outlive the model held in the first form, since it probably refers to the constant scorer table.

The order of the checks stays the same: the metric name is parsed before an empty pair list is refused, and the error text does not change. Without a concurrent change, the same pairs and the same model go into the same calls, so results are unaffected. A test should pin down that pair_names and members have equal length and order when a pair is added or removed during the column reads, and that an empty list still raises the same ValueError.

@@ -19,7 +19,10 @@
                                            py::handle favorable_threshold) {
     // Unknown metrics are refused before the favourable setting is read.
     metric_from_name(fairness_metric);
-    const performance_scorer &scorer = scorer_for(service.model(), performance_metric, metric_names::data_set_scoring);
+    // Held during the lookup, which reads the data set's scoring: another thread may refresh the
+    // service meanwhile.
+    const std::shared_ptr<const model_data> model = service.held_model();
+    const performance_scorer &scorer = scorer_for(*model, performance_metric, metric_names::data_set_scoring);
     return make_evaluation_setting(service, performance_metric, scorer, fairness_metric,
                                    make_favourable(favorable_class, favorable_threshold));
 }
@@ -38,15 +41,20 @@
     // The pass/fail line is the metric's default, not a caller's value; scenario tables and
     // results report this same threshold.
     s.metric_threshold = default_metric_threshold(s.metric);
-    const auto &pairs = service.pairs().pairs();
+    // One model and a copy of the pairs for the whole setting: while the columns are read, another
+    // thread may refresh the service or change its pairs, and names, members and combined groups
+    // must still belong together. The members point into this model's columns, so the caller holds
+    // the model for as long as it uses the setting.
+    const std::shared_ptr<const model_data> model = service.held_model();
+    const std::vector<group_pair> pairs = service.pairs().pairs();
     // Checked after the metric name is parsed, so an unknown metric is reported before a missing
     // group pair.
     if (pairs.empty()) throw py::value_error("no group pair defined: add a group pair first");
     s.pair_names = pair_labels(pairs);
-    s.members = members_of(service.model(), pairs);
+    s.members = members_of(*model, pairs);
     // Combined groups are read only for metrics computed from counts; otherwise `combined` stays
     // empty and evaluate hands a null pointer to sum_rows.
-    if (counts_suffice(sums_for(s.metric))) s.combined = combined_groups_of(service.model(), s.members);
+    if (counts_suffice(sums_for(s.metric))) s.combined = combined_groups_of(*model, s.members);
     return s;
 }
 
